The SlotBook table test looks, after each step, only at the slot that was just plugged or pulled. If pulling one slot wrongly took a device away from another, or made a waiting duplicate count as an owner, the test could still pass. In some cases, nothing asks about the other slot again. After every step of every case, we want the test to state which of the slots named so far own a device, and to fail when the book disagrees. The existing answers must stay checked as they are. Ownership decides who gets a session, so side effects on other slots matter.

The test drives a SlotBook through a table of steps. Each step is a pair of an action and the expected answer, and the loop works out one name from the action, `slot`. It passes that name to the book and compares the answer. In the unplug branch it also asks `Owns(slot)`, which concerns the slot that was just pulled. No step records what should be true of the other slots.

That is a gap in what the test can detect, because the mistakes a book of owners is likely to make are about the others. The header says that the first entry on a device owns it, that a second one is only named in a warning, and that an entry going away frees its device. Each of these rules limits what an operation may do to a slot that is not its argument. Today such an effect shows up only if a later step of the same case happens to touch that other slot.

The case where the same name is plugged again shows it best. Its steps are `+a 1`, `+a 2`, `+b 1` and `-a`, and the last expected answer is `ended`. At that point `b` owns device 1 and `a` has just given up device 2. Suppose `Unplugged` freed every device that `a` had ever been on. It would still return true, `Owns("a")` would still be false, and the case would end there. With the present table the test passes although `b` has lost its device. With the owners stated, the last step expects `b`, the book would give an empty string, and the check fails.

The case where the owner is pulled first has a similar gap in the middle. After `+a 1` and `+b 1`, pulling `a` must leave nobody owning device 1, since the duplicate is not promoted. The present step checks only that the answer is `ended` and that `a` no longer owns anything. An `Owns` that treated a device without an owner as belonging to whoever is on it would say true for `b` at that moment. By the time `-b` is reached, `c` has taken the device, so the later answers look right. The new expectation for that step is an empty owners string, which such an `Owns` would break.

I could add more steps that probe the other slots, but a probe through `Unplugged` changes the book and makes the cases harder to read. I could also keep a small model in the loop that computes the expected owners, but that would repeat the logic of SlotBook inside its own test and could share its mistakes. Writing the expected owners next to each answer keeps the table literal, and a reader can check each row against the header by hand.

A third value no longer fits a `std::pair`, so a step becomes a small struct with `action`, `answer` and `owners`. The slots in the table have one-letter names, so the owners can be a plain string such as `ab`, with an empty string for none. The comment above the table has to explain that notation, because the order of the letters matters to the comparison.

To build the actual string, the loop remembers every slot name the case has used so far in a `std::set`, then asks `Owns` for each of them after the step. The set gives alphabetical order without a separate sort, and it keeps a name once even when it is plugged twice. It also keeps names that have been pulled, which is deliberate: a slot that went away must not come back as an owner when another one is plugged. The unknown slot `z` is covered in the same way and must give an empty string.

The existing comparisons stay as they are, because the answer and the owners are different facts. `Unplugged` could return the wrong value while the remaining state is right, and the reverse. The new failure message names the action after the words "owners after", so it cannot be confused with a wrong answer at the same step, and the `SCOPED_TRACE` already says which case it is.

The expected owners follow from the header and from the answers already in the table. For two slots on two devices they run `a`, `ab`, `b` and then empty. For a duplicate that is pulled before its owner, they stay at `a` through the first three steps and become empty only when `a` goes. The set of cases and their actions need no change, and SlotBook should already satisfy all of it; if a step did fail, the book would be breaking its own stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,52 @@
 namespace {
 
 // "+slot device" plugs, "-slot" unplugs; each with what the book answers: "owner", "dup of X",
-// "ended" (the unplug ends the slot's session) or "-" (it ends none).
+// "ended" (the unplug ends the slot's session) or "-" (it ends none); and with every slot that
+// owns a device once the step is done, in alphabetical order: "ab" for a and b, "" for none.
+struct BookStep {
+  std::string action;
+  std::string answer;
+  std::string owners;
+};
+
 struct BookCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> steps;  // action, expected answer
+  std::vector<BookStep> steps;
 };
 
 TEST(SlotBook, OwnersAndDuplicates) {
   const std::vector<BookCase> cases = {
-      {"one slot plugged and pulled", {{"+a 1", "owner"}, {"-a", "ended"}}},
+      {"one slot plugged and pulled", {{"+a 1", "owner", "a"}, {"-a", "ended", ""}}},
       {"a second name for a device is a duplicate",
-       {{"+a 1", "owner"}, {"+b 1", "dup of a"}, {"-b", "-"}, {"-a", "ended"}}},
+       {{"+a 1", "owner", "a"}, {"+b 1", "dup of a", "a"}, {"-b", "-", "a"}, {"-a", "ended", ""}}},
       {"the owner pulled first: the duplicate ends nothing and frees nothing",
-       {{"+a 1", "owner"},
-        {"+b 1", "dup of a"},
-        {"-a", "ended"},
-        {"+c 1", "owner"},
-        {"-b", "-"},
-        {"-c", "ended"}}},
+       {{"+a 1", "owner", "a"},
+        {"+b 1", "dup of a", "a"},
+        {"-a", "ended", ""},
+        {"+c 1", "owner", "c"},
+        {"-b", "-", "c"},
+        {"-c", "ended", ""}}},
       {"a device freed can be owned again",
-       {{"+a 1", "owner"}, {"-a", "ended"}, {"+b 1", "owner"}}},
+       {{"+a 1", "owner", "a"}, {"-a", "ended", ""}, {"+b 1", "owner", "b"}}},
       {"the same name plugged again is a new tracker",
-       {{"+a 1", "owner"}, {"+a 2", "owner"}, {"+b 1", "owner"}, {"-a", "ended"}}},
-      {"an unknown slot pulled", {{"-z", "-"}}},
+       {{"+a 1", "owner", "a"},
+        {"+a 2", "owner", "a"},
+        {"+b 1", "owner", "ab"},
+        {"-a", "ended", "b"}}},
+      {"an unknown slot pulled", {{"-z", "-", ""}}},
       {"two slots, two devices",
-       {{"+a 1", "owner"}, {"+b 2", "owner"}, {"-a", "ended"}, {"-b", "ended"}}},
+       {{"+a 1", "owner", "a"},
+        {"+b 2", "owner", "ab"},
+        {"-a", "ended", "b"},
+        {"-b", "ended", ""}}},
   };
   for (const BookCase& c : cases) {
     SCOPED_TRACE(c.name);
     SlotBook book;
-    for (const auto& [action, expected] : c.steps) {
+    std::set<std::string> seen;  // every slot the case has named so far, pulled or not
+    for (const auto& [action, expected, owners] : c.steps) {
       const std::string slot = action.substr(1, action.find(' ', 1) - 1);
+      seen.insert(slot);
       std::string answer;
       if (action[0] == '+') {
         const auto owner = book.Plugged(slot, action.substr(action.find(' ') + 1));
@@ -53,6 +69,11 @@
         EXPECT_FALSE(book.Owns(slot)) << action;
       }
       EXPECT_EQ(answer, expected) << action;
+      std::string owning;
+      for (const std::string& other : seen) {
+        if (book.Owns(other)) owning += other;
+      }
+      EXPECT_EQ(owning, owners) << "owners after " << action;
     }
   }
 }
